When libcurl refuses part of a request's setup, the HTTP code carries on regardless. A POST can go out without its headers, a request that never entered the multi handle is treated as finished, and a failing poll makes the loop spin. A transfer that stops without a completion message is also judged by its HTTP status alone.

Please make these cases fail with an error text that names the real cause, and have the handles and headers released however the request ends. The log relies on that text. Requests that libcurl accepts and completes must behave as they do today.

Run creates an easy handle and a multi handle, sets the options, adds one to the other and then loops over multi_perform and multi_poll. The only setup step it checks is the creation of the two handles. The results of slist_append, multi_add_handle and multi_poll go unexamined, as do those of the option calls, so a refusal at any of these points surfaces later as something else or not at all.

The header list shows the problem most clearly. Each call has the form headers = curl.slist_append(headers, ...), and slist_append returns null when it cannot allocate, leaving the list it was given untouched. Assigning that null to headers loses the only pointer to the existing list. Nothing can free those nodes afterwards, and the request continues without them.

Take a POST whose third append, the one for "Expect:", returns null. Under the present lines headers becomes null, the nodes for Content-Type and Accept leak, and CURLOPT_HTTPHEADER receives null. The body is then sent with libcurl's default headers instead of application/octet-stream. If the second append fails instead, the third one starts a fresh list, and the request carries only the "Expect:" entry. In neither case does the caller learn that anything went wrong during setup.

The second case is multi_add_handle. Suppose it returns CURLM_OUT_OF_MEMORY. The multi handle is then empty, multi_perform succeeds with running at 0, and multi_info_read has no message. The condition finished || running == 0 sets finished to true with code still CURLE_OK. The existing comment says that the HTTP status then decides the result. No reply ever arrived, so that status is 0, and the log probably blames the server for a request that never left the machine.

The same branch is too generous in principle. HttpResult documents ok as meaning that the whole body arrived with a 2xx status. Without a DONE message, nothing from libcurl confirms that the body is complete. I do not expect libcurl to end an attached transfer that way, but if it does, a 2xx status should not turn it into a success. I therefore want finished to be true only when a DONE message has been read.

The third case is multi_poll. Its 200 ms timeout is what keeps the loop from running hot, but a poll that fails returns without waiting. The present loop ignores that and goes straight back to multi_perform, so it can spin until the total timeout ends the transfer, which is 20000 ms by default. A multi_perform error already ends the loop with the text from multi_strerror, and a poll error deserves the same treatment.

I could add an if after each call and clean up in each branch. The present code already does that for handle creation, with a small cleanup sequence of its own next to the full one at the end of Run. Every new early return would need another copy, and each copy would have to know which resources exist at that point. I prefer a small Transfer class that owns the easy handle, the multi handle and the header list. Its destructor can release them on any way out, including an exception thrown while a std::string grows in Run.

Transfer also keeps the first setup failure in error_, as a const char*. That type is enough because its own messages are literals and the strings from easy_strerror and multi_strerror are static. Require and AddHeader do nothing once error_ is set, so Run can list the setup steps in order and check once, at Attach. Keeping the first failure matters because it is the cause, while later ones may only be consequences.

In AddHeader I take the result into a separate pointer and replace headers_ only if it is not null. In the earlier example, headers_ still points to the list with Content-Type and Accept, and error_ becomes "the request headers could not be built". Attach then returns false, Run returns that text, and the destructor frees both nodes. For the multi_add_handle example, Attach stores the multi_strerror text for CURLM_OUT_OF_MEMORY, and the polling loop is never entered.

I do not make every option mandatory. Require covers the URL, the header list and the three POST options, because they define what is sent. The other option calls keep their ignored results. An older libcurl that does not know one of them, or a timeout value that it refuses, gives a working request today, and turning that into a failure would break callers who have done nothing wrong.

The order of destruction needs care. libcurl holds pointers to the Sink and to errorBuffer, and the error buffer has to stay valid until the easy handle is cleaned up. C++ destroys locals in reverse order of declaration, so I declare both before the Transfer object. Inside the destructor I keep the present sequence: remove the easy handle from the multi handle, clean up the easy handle, clean up the multi handle, then free the headers. The removal runs only if Attach succeeded. HttpTransferScope still ends in its inner block, before the handles are freed, so a Cancel cannot wake a destroyed multi handle.

Cancellation inside the loop keeps its precedence. If the poll fails while another thread cancels, the loop breaks with an error text, and the check after the loop still looks at the cancel first. There is one small difference before the loop: if a setup step fails at the same moment as a cancel arrives, Run returns the setup error without setting cancelled. I accept that, because the request really did fail for that reason and HttpCancel makes every later transfer with the same token fail as cancelled anyway. The job code calls http_.Cancel() from outside, and that path needs no change.

Callers see no new interface. Internet.cpp still calls HttpGet and HttpPost with the same arguments, and the test fixture still passes a null token. What they can notice is the outcome of the broken cases: an accurate error text, and a status that stays 0 when the loop ends without a DONE message. When setup succeeds and the DONE message arrives, the sequence of libcurl calls for a GET is the same as before. For a POST, the only difference is that CURLOPT_HTTPHEADER is set just before the handle is added, which does not change the request.

Tests should pin down the ordinary path first: a GET, a POST with a body containing zero bytes and a POST of length 0 against a local server, checking that Content-Type and the exact length arrive. The failure cases need a libcurl that can be told to fail, probably a stub library placed ahead of the real one. With it, a null from the third slist_append should give the header error and send nothing, a failing multi_add_handle should give its multi_strerror text, and a failing multi_poll should end the request after one round. A stub that reports running as 0 without a DONE message should give ok as false.

@@ -1,8 +1,9 @@
 /*
  * Makes plain-HTTP GET and POST requests through a libcurl that is opened with dlopen on the first
  * request, so a session that never goes online never loads it. Curl() resolves the functions once
- * into a static table whose error text says why it cannot be used. Run drives one easy handle
- * inside a multi handle of its own and polls it, so that a cancel can cut a wait short. WriteBody
+ * into a static table whose error text says why it cannot be used. Transfer owns the handles and
+ * headers of one request and keeps its first setup failure. Run drives the easy handle inside the
+ * multi handle and polls it, so that a cancel can cut a wait short. WriteBody
  * gathers the reply under a cap. HttpCancel and HttpTransferScope share the running multi handle
  * under the token's mutex.
  */
@@ -148,6 +149,66 @@
 
 namespace {
 
+// What one request holds of libcurl, released on every way out of Run. The first setup step that
+// fails is kept in Error(), and the steps after it do nothing.
+class Transfer {
+ public:
+  explicit Transfer(const CurlApi& curl)
+      : curl_(curl), easy_(curl.easy_init()), multi_(curl.multi_init()) {
+    if (!easy_ || !multi_) error_ = "libcurl could not start a transfer";
+  }
+  // The easy handle leaves the multi handle first, and the headers outlive both.
+  ~Transfer() {
+    if (attached_) curl_.multi_remove_handle(multi_, easy_);
+    if (easy_) curl_.easy_cleanup(easy_);
+    if (multi_) curl_.multi_cleanup(multi_);
+    if (headers_) curl_.slist_free_all(headers_);
+  }
+  Transfer(const Transfer&) = delete;
+  Transfer& operator=(const Transfer&) = delete;
+
+  CURL* Easy() const { return easy_; }
+  CURLM* Multi() const { return multi_; }
+  const char* Error() const { return error_; }  // null while nothing has failed
+
+  // Sets an option that decides what is sent, so the request must not run without it.
+  template <typename T>
+  void Require(CURLoption option, T value) {
+    if (error_) return;
+    CURLcode code = curl_.easy_setopt(easy_, option, value);
+    if (code != CURLE_OK) error_ = curl_.easy_strerror(code);
+  }
+
+  void AddHeader(const char* line) {
+    if (error_) return;
+    // A failed append returns null and leaves the old list alone, which is still ours to free.
+    curl_slist* longer = curl_.slist_append(headers_, line);
+    if (longer) {
+      headers_ = longer;
+    } else {
+      error_ = "the request headers could not be built";
+    }
+  }
+
+  // Hands the finished request to the multi handle. False when this or an earlier step failed.
+  bool Attach() {
+    if (headers_) Require(CURLOPT_HTTPHEADER, headers_);
+    if (error_) return false;
+    CURLMcode code = curl_.multi_add_handle(multi_, easy_);
+    attached_ = code == CURLM_OK;
+    if (!attached_) error_ = curl_.multi_strerror(code);
+    return attached_;
+  }
+
+ private:
+  const CurlApi& curl_;
+  CURL* easy_;
+  CURLM* multi_;
+  curl_slist* headers_ = nullptr;
+  bool attached_ = false;
+  const char* error_ = nullptr;
+};
+
 HttpResult Run(const std::string& url, const void* postData, size_t postLength, bool post,
                const HttpOptions& options, HttpCancel* cancel) {
   HttpResult result;
@@ -165,18 +226,17 @@
     result.error = curl.error;
     return result;
   }
-  CURL* easy = curl.easy_init();
-  CURLM* multi = curl.multi_init();
-  if (!easy || !multi) {
-    if (easy) curl.easy_cleanup(easy);
-    if (multi) curl.multi_cleanup(multi);
-    result.error = "libcurl could not start a transfer";
-    return result;
-  }
+  // libcurl keeps pointers to these two, so they are declared before the transfer and outlive it.
   Sink sink{&result.body, options.maxReplyBytes, false, cancel};
   char errorBuffer[CURL_ERROR_SIZE] = {0};
-  curl_slist* headers = nullptr;
-  curl.easy_setopt(easy, CURLOPT_URL, url.c_str());
+  Transfer transfer(curl);
+  if (transfer.Error()) {
+    result.error = transfer.Error();
+    return result;
+  }
+  CURL* easy = transfer.Easy();
+  CURLM* multi = transfer.Multi();
+  transfer.Require(CURLOPT_URL, url.c_str());
   // The transfer is held to http alone with no redirects. NOSIGNAL keeps libcurl's timeouts from
   // using signals on this worker thread, and NOPROXY "*" ignores any proxy set in the environment.
   curl.easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http");
@@ -191,19 +251,21 @@
   curl.easy_setopt(easy, CURLOPT_WRITEDATA, &sink);
   curl.easy_setopt(easy, CURLOPT_ERRORBUFFER, errorBuffer);
   if (post) {
-    headers = curl.slist_append(headers, "Content-Type: application/octet-stream");
-    headers = curl.slist_append(headers, "Accept: */*");
+    transfer.AddHeader("Content-Type: application/octet-stream");
+    transfer.AddHeader("Accept: */*");
     // An empty "Expect:" removes the header libcurl would add for larger bodies, so the body is
     // sent without waiting for a 100 Continue.
-    headers = curl.slist_append(headers, "Expect:");
-    curl.easy_setopt(easy, CURLOPT_HTTPHEADER, headers);
-    curl.easy_setopt(easy, CURLOPT_POST, 1L);
+    transfer.AddHeader("Expect:");
+    transfer.Require(CURLOPT_POST, 1L);
     // A zero-length post still gets a non-null pointer, and POSTFIELDSIZE_LARGE states the exact
     // length, so the body may hold zero bytes.
-    curl.easy_setopt(easy, CURLOPT_POSTFIELDS, postLength ? postData : "");
-    curl.easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(postLength));
-  }
-  curl.multi_add_handle(multi, easy);
+    transfer.Require(CURLOPT_POSTFIELDS, postLength ? postData : "");
+    transfer.Require(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(postLength));
+  }
+  if (!transfer.Attach()) {
+    result.error = transfer.Error();
+    return result;
+  }
   CURLcode code = CURLE_OK;
   bool finished = false;
   {
@@ -225,14 +287,20 @@
           finished = true;
         }
       }
-      // A transfer that is no longer running but left no DONE message also ends the loop, with
-      // code still CURLE_OK, so the HTTP status decides the result.
-      if (finished || running == 0) {
-        finished = true;
+      if (finished) break;
+      // Without a DONE message nothing says that the whole body arrived, so a transfer that
+      // stopped that way has failed, whatever its HTTP status.
+      if (running == 0) {
+        result.error = "libcurl ended the transfer without a result";
         break;
       }
-      // Woken early by a cancel (curl_multi_wakeup) or by socket activity.
-      curl.multi_poll(multi, nullptr, 0, 200, nullptr);
+      // Woken early by a cancel (curl_multi_wakeup) or by socket activity. A poll that fails
+      // does not wait, so going on after it would only spin.
+      mc = curl.multi_poll(multi, nullptr, 0, 200, nullptr);
+      if (mc != CURLM_OK) {
+        result.error = curl.multi_strerror(mc);
+        break;
+      }
     }
   }
   // The cancel is checked first, so a cancel that lands just as the transfer finishes is still
@@ -255,10 +323,6 @@
       result.ok = true;
     }
   }
-  curl.multi_remove_handle(multi, easy);
-  curl.easy_cleanup(easy);
-  curl.multi_cleanup(multi);
-  if (headers) curl.slist_free_all(headers);
   // A failed GET drops any partial body, while a failed POST keeps whatever the server sent back.
   if (!result.ok && !post) result.body.clear();
   return result;
